A PNG made by WriteDrawing does not say how many pixels it has to the inch, so viewers and print dialogs must guess its size on paper. Have that PNG record the resolution the drawing was actually made at, so that labels can be printed at true size.

WritePngRows sets the filter and the compression level and then calls png_write_info, with no physical resolution set on the info struct. PngPixels has no field for it either, so the value cannot reach the writer. WriteDrawing hands WritePngImage only the surface and the stream, although it holds the resolution in result.pixelsPerInch. For a page of labels the size on paper is what matters, and a program that opens the PNG has to assume some default resolution.

PNG has a standard place for this, the pHYs chunk, which libpng writes once png_set_pHYs is called before png_write_info. I put the resolution in PngPixels, because that struct already carries everything WritePngRows needs to know about the image. The alternative is another parameter on WritePngImage, but it is declared in the header and other code calls it with only an image, a stream and a grey flag. WriteDrawing can build the PngPixels itself, set the resolution and call EncodePng. I keep the UsableImage check in front of that, so an unusable surface still ends in CAIRO_STATUS_WRITE_ERROR.

The value to record is result.pixelsPerInch and not the figure the caller asked for, because the header says that it is lower than asked when the page is too long. The field defaults to 0, which means unknown, and then no chunk is written. Images that come through WritePngImage or PngWriters carry no resolution, so their files should stay as they are. The pixels themselves do not depend on the new field.

PNG counts whole pixels per metre, so the value is divided by 0.0254 and rounded. A drawing at 144 pixels per inch has no pHYs chunk today; with the change it records 5669 on both axes, which reads back as about 143.99 per inch. At 300 it records 11811. A test should read the chunk back with png_get_pHYs and check both axes and the metre unit. It should also cover a page long enough to be drawn at a lowered resolution, and check that a plain WritePngImage file has no such chunk.

@@ -108,6 +108,9 @@
   bool grey = true;       // one byte a pixel, else three (RGB)
   bool inverted = false;  // a byte is ink, not grey: the grey is 255 less it
   std::size_t rowBytes = 0;
+  // The resolution the file records; 0 when it is not known, and the file
+  // says nothing of it.
+  double pixelsPerInch = 0;
   std::vector<unsigned char> rows;   // the different rows, one after another
   std::vector<std::uint32_t> order;  // for each row of the image, which of them it is
 
@@ -265,6 +268,11 @@
   // size.)
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
+  if (px.pixelsPerInch > 0) {
+    // PNG counts pixels to the metre, in whole numbers.
+    const auto perMetre = static_cast<png_uint_32>(std::lround(px.pixelsPerInch / 0.0254));
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   // libpng turns each row it is given in a copy of its own.
   if (px.inverted) png_set_invert_mono(png);
@@ -509,8 +517,14 @@
     result.error = name + ": no memory for an image of that size";
     return result;
   }
-  return written(WritePngImage(surface.get(), out) ? CAIRO_STATUS_SUCCESS
-                                                   : CAIRO_STATUS_WRITE_ERROR);
+  bool encoded = false;
+  if (UsableImage(surface.get())) {
+    PngPixels pixels = PngPixelsOf(surface.get(), false);
+    // As drawn, not as asked, so that the image has the page's true size.
+    pixels.pixelsPerInch = result.pixelsPerInch;
+    encoded = EncodePng(pixels, out);
+  }
+  return written(encoded ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR);
 }
 
 WriteResult WriteDrawing(const std::filesystem::path& out, OutputFormat format, PageSize page,
